When a format passed to Movie::Invoke or Movie::InvokeArgs is wrong, the reports help too little. A format that ends in the middle of a conversion loses that argument without any report, and an unsupported "%.2f" is reported only as '%.'. The reports should cover the cut-off case, quote the conversion as the caller wrote it and say which argument is affected, so that the faulty call is easy to find.

InvokeArgs steps through the format, skips everything that is not a percent sign, consumes any l or h modifiers and then looks at the conversion character. Two of its failure paths tell the caller too little. If the format ends right after the percent sign or its modifiers, the loop breaks with no report, although "%l" is most likely a mistyped "%ls" with a real argument behind it. If the conversion character is unknown, the report prints only that one character. The modifiers are already consumed by then, so "%lc" is reported as '%c', and a precision is reduced to its dot.

Take the path SetZoom with the format "%d %.2f %d". Today the report reads "Invoke 'SetZoom': the format '%.' is not known; the rest are dropped", which matches nothing that the caller would search for and does not say which argument was the first to go. With the change it quotes '%.2f' and ends with "the rest are dropped from argument 2 on". For "%d%l" there is no report today. Afterwards there is one, saying that the format ends inside '%l' and that argument 2 is not passed.

Both reports need to know where the conversion began, so I keep a pointer to its percent sign before p moves on. In the cut-off case the remaining text is exactly the broken conversion and can be printed as it is. In the unknown case I measure past flags, digits, dots and length modifiers with std::strspn and include one more character, the conversion letter. If the format ends before that letter, as in "%.2", the %.*s conversion stops at the terminator, so the extra character in the length does no harm. Since uCount counts the arguments gathered so far, uCount + 1 is the position of the affected argument, counted from 1.

Actually supporting widths and precisions would be the larger alternative. It makes little sense here, because a number is handed over as a value and not as text, so a precision would have nothing to act on. Returning false for a bad format is also possible, but it would change what a call with a partly readable format gives its caller. I therefore limit the change to the reports: the loop ends at the same points and reads the same arguments as before. The wording up to "the rest are dropped" also stays, so for a plain unknown letter such as "%x" the new text only adds the argument number at the end.

One visible difference is that a stray percent sign at the end, as in "100%", now produces a report as well. That is right, since a literal percent sign is written "%%", and that pair still continues without one. A test should pin down the quoted text and the argument number for "%d %.2f %d" and "%lc", one report for "%d%l" and for a lone "%", and none for "%d%%".

@@ -254,6 +254,8 @@
     {
         if (*p != '%')
             continue;
+        // The reports below quote the conversion from its % on, as the caller wrote it.
+        const char* const pConversion = p;
         ++p;
         bool bLong = false;
         while (*p == 'l' || *p == 'h')
@@ -261,9 +263,15 @@
             bLong = bLong || *p == 'l';
             ++p;
         }
-        // A lone % at the end must leave the loop here, or its ++p would step past the terminator.
+        // A lone % or a cut-off "%l" at the end must leave the loop here, or its ++p would step
+        // past the terminator. It is reported, because an argument was probably meant for it; a
+        // literal percent sign is written "%%".
         if (*p == '\0')
-            break;
+        {
+            GFxReport("Invoke '%s': the format ends inside '%s'; argument %u is not passed", szPath ? szPath : "",
+                      pConversion, uCount + 1);
+            break;
+        }
         if (*p == '%')
             continue;
         // Checked only when another conversion comes, so exactly MAX_CALL_ARGS arguments pass
@@ -296,7 +304,13 @@
                 aArgs[uCount++].SetString(va_arg(args, const char*));
             break;
         default:
-            GFxReport("Invoke '%s': the format '%%%c' is not known; the rest are dropped", szPath ? szPath : "", *p);
+            // Quoted up to and with its letter: "%.2f" stops at the dot, but the whole of it is what
+            // the caller can search for. When the format ends before a letter, the quote ends there
+            // too.
+            GFxReport("Invoke '%s': the format '%.*s' is not known; the rest are dropped from argument %u on",
+                      szPath ? szPath : "",
+                      static_cast<int>(p - pConversion) + static_cast<int>(std::strspn(p, "+-#.*0123456789hl")) + 1,
+                      pConversion, uCount + 1);
             // The size of an unknown argument is not known, so those after it cannot be read
             // either. This moves to the last character and the loop's ++p then ends it; for "x%d"
             // that is 2 steps to the d. The call still goes ahead with the arguments gathered so
